The parameter table passes a choice's texts, step count and unlisted text as separate arguments, and nothing checks that they fit together. A list with more entries than its grid has points builds silently, and its last entries sit beyond the 0..1 range where no value selects them. The highpass and lowpass parameters are also written out twice, and the link switch fills in its fields by hand. Make a choice list that does not fit its grid fail the build, and describe both filter sides and the switch once each. IDs, names, host order, defaults and texts must stay the same.

A choice parameter rests on three facts that belong together: the texts of its entries, the number of grid points, and the text for the points past the last entry. Today the `choice` template takes these as loose arguments between the default index and the engine unit, with a fourth, `firstUnlisted`, at the very end. Every call repeats the set, for example `slopeTexts, slopeSteps, slopeUnlistedText` for the highpass mode and again for the lowpass mode.

The weakness is that nothing relates the entry count to the step count. `unlisted` computes `points > entries ? points - entries : 0`, so a list that is too long for its grid simply yields no unlisted texts. The other `choice` overload then stores all the entries and sets the end of the range to `steps - 1`. The result looks like a normal entry but holds texts that no value can select.

Take a list of six entries on a grid of five steps. `unlisted` gets 6 and 5, so the count is 0. The range ends at 4 and entry i sits at i / 4, so entry 5 would sit at 1.25, outside the normalised range. The table still builds. If such a list also had its default on index 5, that default would itself be 1.25.

The step counts and array sizes are all compile-time constants, so this does not need a runtime check. The texts arrive as `std::array`, whose length is already deduced as `N`, and constants such as `slopeSteps` are `inline constexpr`. If the step count becomes a template argument as well, a `static_assert` can compare the two. With the same six entries on five steps, the build then stops with a message instead of producing an unreachable text.

I considered an `assert` or an exception in `choice`, but both are worse here. `findParameter` and `parameterIndex` are `noexcept` and may be the first to touch the table, so an exception thrown while it is built could end in `std::terminate` inside a host. An assertion would say nothing in a release build. A compile-time check costs nothing at run time and fires in front of the person who changes the list.

So I introduce a small `ChoiceList` struct with the entries, the unlisted texts and the step count, and a `choiceList` template that fills it from the shared arrays. The template requires at least two grid points and a grid no smaller than the list. `choice` then takes one `ChoiceList` by value and needs no second overload. The call sites still name the arrays and constants, but as one value whose parts have been checked against each other.

With those guarantees, some defensive arithmetic has no job left. `unlisted` can take the count directly, because `(size_t) Steps - N` cannot wrap once the assertion holds. It keeps cutting `first` to the count and padding with `rest`, since the shape list relies on that: its bar-locked texts come first and the ordinary unlisted text follows. In `choice`, the test for a single step and the `std::max` around the range end can go, because the last index is at least 1.

The boundary case is the LFO mode list, whose grid has exactly as many points as there are note values. `N` equals `Steps` there, so the assertion has to accept equality, and the unlisted count is 0. The empty unlisted text is then never used, and the list of unlisted texts stays empty as it does now. A strict comparison would wrongly reject this parameter.

The defaults must not shift by even a rounding step, because hosts and saved projects hold normalised values. I keep the same expression, the index as a float divided by the last index as a float. For the slope default, `Slope::db12` is index 2 and the grid has 10 steps, so the default is 2 / 9, about 0.222, under both the present and the new code, and the range ends at 9 in both.

The link switch is a raw aggregate of every field today, with its enum values and empty braces in line. Apart from its kind, it is a two-entry choice: range 0 to 1, index scale, two steps, choice display, no unit. I add a `toggle` helper that builds it through `choice` and then sets `ParameterKind::toggle`. The default becomes 0 / 1, which is 0 as before. This helper writes its `ChoiceList` directly, without the template, because the two texts and the 2 stand side by side on one line.

The two filter sides are the other repetition. Each has a cutoff, a resonance and a slope mode, and they differ only in the ID prefix, the name prefix and the default cutoff, which is 0 for the highpass and 1 for the lowpass. An `addFilterSide` helper takes these three and appends the entries in the present order. The strings come out the same: the prefix `hp` with `_freq` gives `hp_freq`, and `Highpass` with ` resonance` gives `Highpass resonance`.

Order matters most in this function, since the position in the vector is the host index. The initialiser list becomes an empty vector followed by appends: the highpass side, the lowpass side, the link switch, then inertia. That leaves `link` at index 6 and `inertia` at index 7, exactly where the list puts them. I leave the LFO group as a loop in `makeTable`, because it is already written only once and moving it would gain nothing.

No caller needs to change. `ChoiceList` and the helpers stay inside the anonymous namespace, and `ParameterEntry` keeps its fields. The parameter set and the feed read the finished table, and what they read has the same values at the same indices. The cost is a few more temporary string concatenations while the table is built.

The tests already check that every ID resolves to its own index and entry, which would catch a duplicated prefix. Beyond that, a useful test would pin the first eight entries by ID, name and default, together with the kind, entries and range of `link`. It should also check that `lfo1_mode` has no unlisted texts, and that the unlisted texts of `lfo1_shape` start with the two bar-locked ones. The assertion itself needs no test, because a list that does not fit will not compile.

@@ -23,18 +23,35 @@
     return { entries.begin(), entries.end() };
 }
 
-// The texts of the grid points past a list's entries: `first` for the first
-// of them, then `rest` up to the last point.
-std::vector<std::string> unlisted (size_t entries, int steps, std::vector<std::string> first, std::string_view rest)
-{
-    // A step count of zero or less gives no grid points and so no unlisted texts.
-    const size_t points = steps > 0 ? (size_t) steps : 0;
-    const size_t count = points > entries ? points - entries : 0;
-    // `first` is cut to the count, then padded with `rest`: 3 entries on 6 steps leave 3 points,
-    // and first = {"A"} gives {"A", rest, rest}.
+// The texts of the `count` grid points past a list's entries: `first` for the
+// first of them, then `rest` up to the last point.
+std::vector<std::string> unlisted (size_t count, std::vector<std::string> first, std::string_view rest)
+{
+    // `first` is cut to the count, then padded with `rest`: a count of 3 and first = {"A"} give
+    // {"A", rest, rest}.
     first.resize (std::min (first.size(), count));
     first.resize (count, std::string (rest));
     return first;
+}
+
+// The texts of a choice on its grid of `steps` points: entry i sits at
+// i / (steps - 1), and the points past the last entry have the unlisted texts.
+struct ChoiceList
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> unlistedTexts;
+    int steps;
+};
+
+// The grid points past the list take `firstUnlisted` in order, then `unlistedText`.
+template <int Steps, size_t N>
+ChoiceList choiceList (const std::array<std::string_view, N>& list, std::string_view unlistedText,
+                       std::vector<std::string> firstUnlisted = {})
+{
+    // An entry past the grid would sit above 1, where no normalised value selects it.
+    static_assert (Steps > 1, "a choice needs at least two grid points");
+    static_assert (N <= (size_t) Steps, "each entry of a choice needs a grid point");
+    return { texts (list), unlisted ((size_t) Steps - N, std::move (firstUnlisted), unlistedText), Steps };
 }
 
 ParameterEntry continuous (std::string id, std::string name, float start, float end, DisplayScale scale,
@@ -70,38 +87,45 @@
                        DisplayMode::bipolar, EngineUnit::signedUnit);
 }
 
-// A list whose entry i sits at i / (steps - 1), its default on that grid.
-ParameterEntry choice (std::string id, std::string name, int defaultIndex, std::vector<std::string> entries,
-                      int steps, std::vector<std::string> unlistedTexts, EngineUnit engineUnit)
-{
-    // The default index on the grid: index 1 with 6 steps gives 1 / 5 = 0.2. With one step or
-    // fewer there is a single point, at 0.
-    const float defaultValue = steps > 1 ? (float) defaultIndex / (float) (steps - 1) : 0.0f;
-    // start and end span the indices 0..steps − 1; the max keeps end at 0 or above for zero steps.
+// A parameter that selects from a list, its default on the list's grid.
+ParameterEntry choice (std::string id, std::string name, int defaultIndex, ChoiceList list, EngineUnit engineUnit)
+{
+    // start and end span the indices 0..lastIndex. A list has two grid points or more, so the
+    // division is safe: index 1 with 6 steps gives a default of 1 / 5 = 0.2.
+    const int lastIndex = list.steps - 1;
     return { std::move (id),
              std::move (name),
              ParameterKind::choice,
              0.0f,
-             (float) std::max (0, steps - 1),
+             (float) lastIndex,
              DisplayScale::index,
-             defaultValue,
-             steps,
+             (float) defaultIndex / (float) lastIndex,
+             list.steps,
              DisplayMode::choice,
              {},
-             std::move (entries),
-             std::move (unlistedTexts),
+             std::move (list.entries),
+             std::move (list.unlistedTexts),
              engineUnit };
 }
 
-template <size_t N>
-ParameterEntry choice (std::string id, std::string name, int defaultIndex, const std::array<std::string_view, N>& list,
-                      int steps, std::string_view unlistedText, EngineUnit engineUnit,
-                      std::vector<std::string> firstUnlisted = {})
-{
-    // N is the list length, so the grid points past the list take `firstUnlisted` in order, then
-    // `unlistedText`.
-    return choice (std::move (id), std::move (name), defaultIndex, texts (list), steps,
-                   unlisted (N, steps, std::move (firstUnlisted), unlistedText), engineUnit);
+// A two-state switch, off by default: a choice of "Off" and "On" in all but its kind.
+ParameterEntry toggle (std::string id, std::string name, EngineUnit engineUnit)
+{
+    auto entry = choice (std::move (id), std::move (name), 0, ChoiceList { { "Off", "On" }, {}, 2 }, engineUnit);
+    entry.kind = ParameterKind::toggle;
+    return entry;
+}
+
+// The cutoff, resonance and slope of one filter side. `id` and `name` are the prefixes of the
+// three parameters' IDs and names.
+void addFilterSide (std::vector<ParameterEntry>& table, const std::string& id, const std::string& name,
+                    float defaultCutoff)
+{
+    table.push_back (frequency (id + "_freq", name + " frequency", lowestCutoffHz, highestCutoffHz, defaultCutoff,
+                                10000));
+    table.push_back (percent (id + "_reso", name + " resonance", 0.0f, 1000, EngineUnit::position));
+    table.push_back (choice (id + "_mode", name + " mode", (int) Slope::db12,
+                             choiceList<slopeSteps> (slopeTexts, slopeUnlistedText), EngineUnit::choice));
 }
 
 std::vector<ParameterEntry> makeTable()
@@ -112,17 +136,13 @@
 
     // Position in this vector is the host index: inserting or moving an entry shifts every later
     // parameter's index.
-    std::vector<ParameterEntry> table {
-        frequency ("hp_freq", "Highpass frequency", lowestCutoffHz, highestCutoffHz, 0.0f, 10000),
-        percent ("hp_reso", "Highpass resonance", 0.0f, 1000, position),
-        choice ("hp_mode", "Highpass mode", (int) Slope::db12, slopeTexts, slopeSteps, slopeUnlistedText, index),
-        frequency ("lp_freq", "Lowpass frequency", lowestCutoffHz, highestCutoffHz, 1.0f, 10000),
-        percent ("lp_reso", "Lowpass resonance", 0.0f, 1000, position),
-        choice ("lp_mode", "Lowpass mode", (int) Slope::db12, slopeTexts, slopeSteps, slopeUnlistedText, index),
-        { "link", "Link frequencies", ParameterKind::toggle, 0.0f, 1.0f, DisplayScale::index, 0.0f, 2,
-          DisplayMode::choice, {}, { "Off", "On" }, {}, none },
-        percent ("inertia", "Inertia", 0.05f, 1000, none),
-    };
+    std::vector<ParameterEntry> table;
+
+    // By default each cutoff sits at its open end: the highpass lowest, the lowpass highest.
+    addFilterSide (table, "hp", "Highpass", 0.0f);
+    addFilterSide (table, "lp", "Lowpass", 1.0f);
+    table.push_back (toggle ("link", "Link frequencies", none));
+    table.push_back (percent ("inertia", "Inertia", 0.05f, 1000, none));
 
     // Eleven parameters per LFO in this order; ParameterSet resolves them by the same ID patterns.
     for (int n = 1; n <= numLfos; ++n)
@@ -136,7 +156,7 @@
         table.push_back (frequency (id + "_speed", name + " speed", slowestLfoHz, fastestLfoHz, 0.5f, 1000));
         // The grid is numNoteValues points with no unlisted texts, and the engine reads quarter
         // notes per cycle instead of the index.
-        table.push_back (choice (id + "_mode", name + " mode", 0, noteValueTexts, numNoteValues, {},
+        table.push_back (choice (id + "_mode", name + " mode", 0, choiceList<numNoteValues> (noteValueTexts, {}),
                                  EngineUnit::noteLength));
         // Shown linearly from −50 to +50, so the default of 0.5 shows 0; the engine reads the raw
         // position.
@@ -144,11 +164,13 @@
                                      DisplayMode::bipolar, position));
         // The first grid points past the shape list take the bar-locked texts in order, and any
         // further points take lfoShapeUnlistedText.
-        table.push_back (choice (id + "_shape", name + " shape", (int) LfoShape::triangle, lfoShapeTexts,
-                                 lfoShapeSteps, lfoShapeUnlistedText, index, texts (lfoShapeBarLockedTexts)));
+        table.push_back (choice (id + "_shape", name + " shape", (int) LfoShape::triangle,
+                                 choiceList<lfoShapeSteps> (lfoShapeTexts, lfoShapeUnlistedText,
+                                                            texts (lfoShapeBarLockedTexts)),
+                                 index));
         table.push_back (amount (id + "_curve", name + " curve", 2000));
-        table.push_back (choice (id + "_sync", name + " sync type", (int) SyncType::time, syncTypeTexts,
-                                 syncTypeSteps, syncTypeUnlistedText, index));
+        table.push_back (choice (id + "_sync", name + " sync type", (int) SyncType::time,
+                                 choiceList<syncTypeSteps> (syncTypeTexts, syncTypeUnlistedText), index));
         table.push_back (amount (id + "T_hpf", name + " > HP freq", 2000));
         table.push_back (amount (id + "T_lpf", name + " > LP freq", 2000));
         table.push_back (amount (id + "T_hpr", name + " > HP reso", 2000));
@@ -156,16 +178,16 @@
         table.push_back (amount (id + "T_lfo" + next, name + " > LFO " + next, 2000));
     }
 
-    table.push_back (choice ("filtmode", "Filter mode", (int) FilterType::butterworth, filterTypeTexts,
-                             filterTypeSteps, filterTypeUnlistedText, index));
+    table.push_back (choice ("filtmode", "Filter mode", (int) FilterType::butterworth,
+                             choiceList<filterTypeSteps> (filterTypeTexts, filterTypeUnlistedText), index));
     // A million steps move the knob by 1e-6 per step; the engine reads the offset through
     // seqOffsetQuarterNotes.
     table.push_back (continuous ("seq_offs", "Sequencer offset", seqOffsetStart, seqOffsetEnd, DisplayScale::linear,
                                  0.5f, 1000000, DisplayMode::bipolar, EngineUnit::quarterNotes));
     // The engine reads neither the offset's unit nor the random amounts (the
     // editor's "Randomize" does): hosts and saved projects know them.
-    table.push_back (choice ("seq_unit", "Offset unit", 0, offsetUnitTexts, offsetUnitSteps, offsetUnitUnlistedText,
-                             none));
+    table.push_back (choice ("seq_unit", "Offset unit", 0,
+                             choiceList<offsetUnitSteps> (offsetUnitTexts, offsetUnitUnlistedText), none));
     table.push_back (percent ("srnd_hpf", "HP random amount", 0.5f, 10000, none));
     table.push_back (percent ("srnd_lpf", "LP random amount", 0.5f, 10000, none));
 
